When assembly meets a damaged chunk in a file, it abandons that file at once and says nothing about the chunks after it. A file with several damaged chunks therefore needs one pass for each, and every pass starts the file from its beginning. One pass should report all the damaged chunks of a file it has to leave. A file that needs a chunk already known to be damaged when its turn comes should not be written at all. A pause during this extra checking must end the run as a pause, and chunks that are merely checked must not count as progress.

The loop over `entry.chunks` reads each chunk from an old file or from the cache. When a read fails, it logs a warning, removes the cached copy, inserts the hash into `damaged`, drops the temporary file and returns false. Returning at that point is the cause of the problem. The chunks after the bad one are never looked at, so the returned set holds at most one hash from that file.

The cost shows in the next pass. The file is not in `assembled`, so it has to be written again from its first chunk, and if a later chunk is also damaged, the pass ends the same way. `assemble_all` is called from the install pipeline, which probably downloads the returned hashes and calls it again. A file with several bad chunks then takes several rounds of downloading and rewriting, although one reading would have found them all.

Take a file with chunks A, B, C and D, where the stored copies of B and D are corrupt. Under the present lines the first pass writes A, fails on B and returns {B}. Once B is replaced, the second pass writes A, B and C, fails on D and returns {D}. Only the third pass completes the file. Under the new lines the first pass fails on B, then checks C and D, and returns {B, D}. With both replaced, the second pass completes the file.

The direct solution is to keep reading after the first failure but stop writing. I put this in `leave_for_later`, which takes the index to start from, checks the remaining chunks and returns the false that marks a file left for another pass. The alternative is a flag inside the main loop that suppresses the append and the progress count. That would mix two jobs in one loop, and each later step would have to test the flag.

Both loops must read a chunk in the same way, or a chunk could pass the check and then fail when it is used. I therefore move the choice between the cache and an old file out of the local lambda into `read_chunk`. The rule stays as it is: a hash absent from `sources` comes from the cache, and a hash marked `Local` without an entry in `local` is a bad chunk. The handling of a failure moves into `mark_damaged` for the same reason, with the same warning text and the same removal from the cache.

A file can contain the same chunk many times, for example a run of zeros. `leave_for_later` keeps a set of the hashes already handled, starting with those before `from`, so it reads each distinct hash at most once. The set holds `std::string_view` values that point into the manifest entry, which outlives the call. It also skips a hash that another worker has already recorded, because reading it again could add nothing to the result.

The shared record of damage also helps files that have not started yet. Suppose a second file consists of E and B, and its turn comes after B has been recorded. The present lines create its temporary file, write E, fail on B and drop the file. The new lines ask `any_of` before creating anything, find B and go straight to `leave_for_later` with index 0. E is still checked, so damage there is reported in the same pass, but nothing is written for a file that cannot be completed.

That test happens once, when a file's turn comes. If another worker records a shared chunk while this file is already being written, the file goes on until it reaches that chunk and fails there, as it does today. Asking again before every chunk would take the lock far more often for a rare gain. For the same reason `any_of` returns as soon as the set is empty, which is the usual case.

There are now three ways to use the damaged set under its lock, so I no longer want a bare mutex and a bare set side by side in `AssembleContext`. A small class, `DamagedChunks`, owns both and takes the lock in each operation the workers use. `take` needs no lock, because `assemble_all` calls it after `pool->run` has returned and no job is running any more. The return type of `assemble_all` stays `CmdResult<DamagedSet>`, so its callers compile unchanged.

The extra checking can take a while for a large file, so a pause has to interrupt it. `leave_for_later` looks at `cancel_requested` before each chunk and returns `cancelled_error()` when it is set. Today a pause that arrives just after a bad chunk still makes that file return false. With the new lines it can give the cancelled error instead, which is the right answer for a player who has asked to stop. The cached copies found bad before the pause have already been removed by then.

The order of steps matters for the temporary file. I call `drop_temp` before the remaining chunks are checked, so the useless partial file does not take up disk space while they are read. It also means that the pause path inside `leave_for_later` has nothing left to clean up and can return the error directly.

Progress needs a deliberate choice. The main loop calls `add_done` for chunks that it goes on to append, and a chunk that is only checked contributes nothing to a finished file. Counting it would move the bar for work that has to be repeated, so `leave_for_later` does not touch the counter. The extra reading is limited to the distinct chunks of files that are left anyway, which is a fair price for saving a whole pass.

The check looks only at whether a chunk can be read and proven. The length test that follows `add_done` in the main loop is a hard error and not damage, so I do not repeat it for chunks that are only checked. If such a chunk had a wrong length, the later pass that writes it would still report that. An I/O error while reading counts as damage in both loops, as it already does in the main one.

A test should corrupt the second and fourth chunks of a four-chunk file, and expect both hashes in the result, both cached copies gone, no temporary file and the file absent from `assembled`. It should also expect the progress counter to hold only the size of the first chunk. A second case needs two files that share a damaged chunk, with damage of its own in the second file, and should expect all the bad hashes whatever order the workers take. A repeated bad chunk should appear once. The present case of one damaged chunk among sound ones must keep giving exactly that one hash.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "morvane-engine/install.h"
 #include "morvane-engine/log.h"
@@ -32,6 +34,32 @@
 
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kWriteBuffer = 4 * 1024 * 1024;
+
+// The hashes found damaged so far in this pass, shared by the workers.
+class DamagedChunks {
+ public:
+  void add(const std::string& hash) {
+    std::lock_guard lock(mu_);
+    hashes_.insert(hash);
+  }
+  bool contains(const std::string& hash) const {
+    std::lock_guard lock(mu_);
+    return hashes_.count(hash) != 0;
+  }
+  // Whether any of `chunks` is known to be damaged.
+  bool any_of(const std::vector<ChunkRef>& chunks) const {
+    std::lock_guard lock(mu_);
+    if (hashes_.empty()) return false;
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const ChunkRef& ref) { return hashes_.count(ref.h) != 0; });
+  }
+  // The result of the pass; only once the workers have finished.
+  DamagedSet take() { return std::move(hashes_); }
+
+ private:
+  mutable std::mutex mu_;
+  DamagedSet hashes_;
+};
 
 struct AssembleContext {
   const Engine& engine;
@@ -39,8 +67,7 @@
   std::uint32_t max_chunk;
   const ChunkSources& sources;
   const LocalChunks& local;
-  std::mutex& damaged_mu;
-  DamagedSet& damaged;
+  DamagedChunks& damaged;
   sys::FileFlusher& flusher;
 };
 
@@ -116,11 +143,53 @@
   return quillet::decode_chunk(stored, ref, max);
 }
 
+// The chunk from where `sources` puts it: an old file, or else the cache.
+CoreResult<std::string> read_chunk(const AssembleContext& cx, const ChunkRef& ref) {
+  auto src = cx.sources.find(ref.h);
+  const bool local = src != cx.sources.end() && src->second == ChunkSource::Local;
+  if (!local) return read_cached(cx.engine.root, ref, cx.max_chunk);
+  auto at = cx.local.find(ref.h);
+  if (at == cx.local.end()) return quillet::fail(CoreError::bad_chunk(ref.h, "локальный"));
+  return read_local(at->second, ref);
+}
+
+// Removes a chunk that failed its check from the cache and records its hash.
+void mark_damaged(const AssembleContext& cx, const FileEntry& entry, const ChunkRef& ref,
+                  const CoreError& why) {
+  log::warn(log::kInstall, "чанк {} для {}: {}", ref.h, entry.path, why.display());
+  (void)sys::remove_file_below(cx.engine.root, service_rel(kChunkCacheDirName, ref.h));
+  cx.damaged.add(ref.h);
+}
+
+// Gives up a file that needs a damaged chunk. Its chunks from index `from` on are
+// still checked, though not written, so that one pass finds all the damaged ones;
+// they do not count as progress. False, or the pause when one is requested meanwhile.
+CmdResult<bool> leave_for_later(const AssembleContext& cx, const FileEntry& entry,
+                                std::size_t from) {
+  // A file may repeat a chunk: each hash is checked once, and those before `from`
+  // have been already.
+  std::unordered_set<std::string_view> checked;
+  for (std::size_t i = 0; i < from; ++i) checked.insert(entry.chunks[i].h);
+
+  for (std::size_t i = from; i < entry.chunks.size(); ++i) {
+    if (cx.engine.progress->cancel_requested()) return quillet::fail(cancelled_error());
+    const ChunkRef& ref = entry.chunks[i];
+    if (!checked.insert(ref.h).second) continue;
+    // Found by another file of this pass.
+    if (cx.damaged.contains(ref.h)) continue;
+    CoreResult<std::string> bytes = read_chunk(cx, ref);
+    if (!bytes) mark_damaged(cx, entry, ref, bytes.error());
+  }
+  return false;
+}
+
 CmdResult<bool> assemble_file(const AssembleContext& cx, std::size_t index) {
   Progress& progress = *cx.engine.progress;
   if (progress.cancel_requested()) return quillet::fail(cancelled_error());
   const FileEntry& entry = cx.manifest.files[index];
   progress.set_file(entry.path);
+  // Another file has met a damaged chunk that this one needs too: writing it is useless.
+  if (cx.damaged.any_of(entry.chunks)) return leave_for_later(cx, entry, 0);
   const fs::path target = join_rel(cx.engine.root, entry.path);
   const fs::path temp = new_file_path(target);
   const std::string temp_rel = entry.path + std::string(kNewFileSuffix);
@@ -144,25 +213,15 @@
   if (std::error_code ec = sys::create_dirs(temp.parent_path())) return write_failed(ec);
   if (std::error_code ec = out.open(temp)) return write_failed(ec);
 
-  for (const ChunkRef& ref : entry.chunks) {
+  for (std::size_t i = 0; i < entry.chunks.size(); ++i) {
     if (progress.cancel_requested()) return failed(cancelled_error());
-    auto src = cx.sources.find(ref.h);
-    const bool local = src != cx.sources.end() && src->second == ChunkSource::Local;
-    CoreResult<std::string> bytes = [&]() -> CoreResult<std::string> {
-      if (!local) return read_cached(cx.engine.root, ref, cx.max_chunk);
-      auto at = cx.local.find(ref.h);
-      if (at == cx.local.end()) return quillet::fail(CoreError::bad_chunk(ref.h, "локальный"));
-      return read_local(at->second, ref);
-    }();
+    const ChunkRef& ref = entry.chunks[i];
+    CoreResult<std::string> bytes = read_chunk(cx, ref);
     if (!bytes) {
-      log::warn(log::kInstall, "чанк {} для {}: {}", ref.h, entry.path, bytes.error().display());
-      (void)sys::remove_file_below(cx.engine.root, service_rel(kChunkCacheDirName, ref.h));
-      {
-        std::lock_guard lock(cx.damaged_mu);
-        cx.damaged.insert(ref.h);
-      }
+      mark_damaged(cx, entry, ref, bytes.error());
+      // Dropped first, so that the partial file takes no space during the checks.
       drop_temp();
-      return false;
+      return leave_for_later(cx, entry, i + 1);
     }
     progress.add_done(bytes->size());
     if (bytes->size() != ref.s || bytes->size() > cx.max_chunk)
@@ -191,16 +250,15 @@
                                    std::span<const std::size_t> files, const ChunkSources& sources,
                                    const LocalChunks& local, AssembledSet& assembled,
                                    sys::FileFlusher& flusher) {
-  std::mutex damaged_mu;
-  DamagedSet damaged;
+  DamagedChunks damaged;
   std::vector<std::size_t> todo;
   for (std::size_t i : files) {
     if (!assembled.count(i)) todo.push_back(i);
   }
   auto pool = QTRY(start_workers(kWorkers));
 
-  const AssembleContext cx{engine,  manifest, manifest.chunking.max, sources, local, damaged_mu,
-                           damaged, flusher};
+  const AssembleContext cx{engine,  manifest, manifest.chunking.max, sources, local, damaged,
+                           flusher};
   std::vector<std::optional<CmdResult<bool>>> results(todo.size());
   pool->run(todo.size(), [&](std::size_t n) { results[n].emplace(assemble_file(cx, todo[n])); });
 
@@ -209,7 +267,7 @@
     if (!r) return quillet::fail(std::move(r).error());
     if (*r) assembled.insert(todo[n]);
   }
-  return damaged;
+  return damaged.take();
 }
 
 }  // namespace morvane
